The fake host in the audio effect tests keeps only the opcode of each request. The effect record, index, value, pointer and float that come with it are thrown away, so a request with the right opcode and the wrong arguments passes unnoticed. The tests should check what `callHost` really delivers: all its arguments unchanged, its defaults when only an opcode is given, the host's answer, and the record of the effect that asked when two effects share one host. They should also pin its answer of 0 without a host. The existing opcode order check must stay as strict as it is.

The test host is `recordingHost`, a plain function with the shape of the VST host callback. It takes six parameters, but only `opcode` has a name, and the only thing it stores is `recorder->opcodes.push_back(opcode)`. The effect record, the index, the value, the pointer and the float arrive and are dropped. A test can therefore say which requests were sent and in which order, but nothing about what they contained.

That matters because the opcode is only half of a request in this interface. The meaning of index, value, ptr and opt depends on the opcode, and a host acts on them. If `callHost` swapped two arguments or passed the wrong effect record, the vector in `Recorder` would look exactly the same as it does for correct code. The tests would stay green while a real host received nonsense.

Take a request with opcode `audioMasterVendorSpecific`, index 5, value -6, a pointer to a local and opt 0.5. Under the present lines the recorder ends up holding one number, 35, which is that opcode. The same call with index 0 and opt 0 also leaves just 35. With the new lines the first call is stored as the effect's record, 35, 5, -6, the address and 0.5, and the second differs from it in every field that was changed.

I let the recorder keep one struct per request, with the six arguments as fields. The alternative closest to the present code is to add parallel vectors next to `opcodes`, one for indices, one for values and so on. That would touch fewer lines, but a test would have to line up several vectors by position, and nothing would tie the entries of one request together. A single vector of structs keeps each request whole.

The order check at the end of the wrapper test still needs a plain list of opcodes, because comparing against `expected` in one `EXPECT_EQ` is short and prints well on failure. So `opcodes` becomes a small const member function that derives the list from the stored requests. The comparison keeps its full strength: same length, same values, same order. Keeping a separate stored vector as well would mean two records of the same events, which could drift apart if someone later changes only one of them.

To test the arguments I need something whose contract I know. `callHost` is declared with defaults of 0 for index and value, null for ptr and 0 for opt, and it is documented to pass the effect's own record and to return 0 when there is no callback. It is protected in `AudioEffect`, but `PlainEffect` already exposes `setFlag` with a using declaration, so exposing `callHost` in the same way fits the file. The default arguments come along with the using declaration, so the tests call it just as a derived effect does.

I considered asserting arguments on the individual wrappers instead, for example that `beginEdit(2)` sends index 2. That is probably what happens, but the placement of each wrapper's arguments would have to be checked against its implementation first. `callHost` is probably the path that most wrappers use, so pinning it down covers the shared part without guessing. The richer recorder also leaves the data in place for any wrapper test that comes later.

The forwarding test uses values that cannot be confused with each other or with a default: 5, -6, the address of a local and 0.5. A swap of index and value would show up, and so would a dropped argument, since none of them is 0. The negative value also catches a conversion that loses the sign. The second call gives only the opcode, so its index and value must be 0, its pointer null and its opt 0. The host's answer changes from 77 to -1 between the two calls, which shows that each result comes from the host at that moment.

There are two cases in which nobody records. With a null callback, `callHost` must return 0 whether or not arguments are given, and that belongs in the test that already covers effects without a callback. With `recordingHost` installed but `recorder` reset to null, the host itself answers 0 and stores nothing. I check this after unhooking, and the size check for exactly two requests then proves that the third call left no trace.

The effect argument deserves a test of its own. When one effect is alive, a check against its record says little about whether the right one was chosen. With two effects on the same callback, the first and second requests both carry `audioMasterIdle` with default arguments, so the record is all that tells them apart. I send first, second, then first again, and expect the records in that order. Following the `object` pointer of the second request must also lead back to the second effect, which is how a host call finds its way to the C++ object.

Lifetime needs some care, because the recorder now holds raw pointers. The stored `ptr` is only ever compared as an address and never dereferenced, and I say so in the comment on the struct. The `effect` pointers refer to records that live inside the effects, and those are still in scope when the checks run. The global `recorder` also has to be reset before a local `Recorder` is destroyed. Both new tests do this before their first `ASSERT_EQ`, because a failing assertion returns early and would otherwise leave the pointer dangling.

No production code changes, and no new include is needed, since `<vector>` already serves the recorder. The comment above `Recorder` talks about collecting opcodes, which stops being accurate, so it has to speak of requests instead. The size assertions come before any indexing, so a missing request shows up as a failed check and not as an out-of-range read.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// Collects every opcode the host callback receives, in call order, and supplies the one value the
+// One request with all the arguments the host callback received. ptr is kept as an address to
+// compare; what it pointed at may be gone by the time a test looks at it.
+struct HostCall {
+    AEffect* effect;
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+};
+
+// Collects every request the host callback receives, in call order, and supplies the one value the
 // callback returns for all of them.
 struct Recorder {
-    std::vector<VstInt32> opcodes;
+    std::vector<HostCall> calls;
     VstIntPtr answer = 0;
+
+    // The opcodes alone, for tests that check which requests were sent and in which order.
+    std::vector<VstInt32> opcodes() const {
+        std::vector<VstInt32> result;
+        for (const HostCall& call : calls) {
+            result.push_back(call.opcode);
+        }
+        return result;
+    }
 };
 // The callback has no per-effect context, so it reaches the active recorder through this pointer;
 // a test must set it back to null before its Recorder goes out of scope.
 Recorder* recorder = nullptr;
 
 // While no recorder is set, every host request answers 0 and nothing is logged.
-VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                    float opt) {
     if (recorder) {
-        recorder->opcodes.push_back(opcode);
+        recorder->calls.push_back({effect, opcode, index, value, ptr, opt});
         return recorder->answer;
     }
     return 0;
@@ -36,6 +57,8 @@
     explicit PlainEffect(audioMasterCallback master) : AudioEffectX(master, 3, 7) {}
     void processReplacing(float**, float**, VstInt32) override {}
     using AudioEffect::setFlag;
+    // Protected in the base; the tests call it directly to see what reaches the host.
+    using AudioEffect::callHost;
 };
 
 class KeyEditor : public AEffEditor {
@@ -144,12 +167,47 @@
     EXPECT_TRUE(effect.isOutputConnected(0));
     EXPECT_FALSE(effect.beginEdit(1));
     EXPECT_EQ(effect.getTimeInfo(0), nullptr);
+    // A direct request answers 0, with the default arguments and with explicit ones.
+    EXPECT_EQ(effect.callHost(audioMasterIdle), 0);
+    EXPECT_EQ(effect.callHost(audioMasterVendorSpecific, 5, -6, &effect, 0.5f), 0);
     char text[8] = "keep";
     EXPECT_FALSE(effect.getHostVendorString(text));
     EXPECT_STREQ(text, "keep") << "a host that does not answer leaves the buffer as it was";
     EXPECT_FALSE(effect.openFileSelector(nullptr));
     // Without a host the current rate of 44100 comes back unchanged.
     EXPECT_DOUBLE_EQ(effect.updateSampleRate(), 44100.0);
+}
+
+TEST(AudioEffect, CallHostForwardsItsArguments) {
+    Recorder rec;
+    recorder = &rec;
+    PlainEffect effect(recordingHost);
+    int payload = 0;
+    // The arguments all differ from each other and from their defaults, so a swapped or dropped
+    // one cannot go unnoticed.
+    rec.answer = 77;
+    EXPECT_EQ(effect.callHost(audioMasterVendorSpecific, 5, -6, &payload, 0.5f), 77);
+    rec.answer = -1;
+    EXPECT_EQ(effect.callHost(audioMasterIdle), -1);
+    recorder = nullptr;
+    // Without a recorder the host answers 0, and the count below shows that nothing was logged.
+    EXPECT_EQ(effect.callHost(audioMasterIdle), 0);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    const HostCall& full = rec.calls[0];
+    EXPECT_EQ(full.effect, effect.getAeffect());
+    EXPECT_EQ(full.opcode, audioMasterVendorSpecific);
+    EXPECT_EQ(full.index, 5);
+    EXPECT_EQ(full.value, -6);
+    EXPECT_EQ(full.ptr, &payload);
+    EXPECT_FLOAT_EQ(full.opt, 0.5f);
+    // Given the opcode alone, the other arguments arrive as zeros and a null pointer.
+    const HostCall& bare = rec.calls[1];
+    EXPECT_EQ(bare.effect, effect.getAeffect());
+    EXPECT_EQ(bare.opcode, audioMasterIdle);
+    EXPECT_EQ(bare.index, 0);
+    EXPECT_EQ(bare.value, 0);
+    EXPECT_EQ(bare.ptr, nullptr);
+    EXPECT_FLOAT_EQ(bare.opt, 0.f);
 }
 
 TEST(AudioEffect, HostWrappersSendTheirOpcodes) {
@@ -173,7 +231,25 @@
     std::vector<VstInt32> expected = {audioMasterBeginEdit,       audioMasterEndEdit, audioMasterSizeWindow,
                                       audioMasterPinConnected,    audioMasterGetSampleRate,
                                       audioMasterAutomate,        audioMasterWantMidi};
-    EXPECT_EQ(rec.opcodes, expected);
+    EXPECT_EQ(rec.opcodes(), expected);
+}
+
+TEST(AudioEffect, CallHostNamesTheEffectThatAsks) {
+    Recorder rec;
+    recorder = &rec;
+    PlainEffect first(recordingHost);
+    PlainEffect second(recordingHost);
+    // The first two requests are alike except for the effect record.
+    first.callHost(audioMasterIdle);
+    second.callHost(audioMasterIdle);
+    first.callHost(audioMasterUpdateDisplay);
+    recorder = nullptr;
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[0].effect, first.getAeffect());
+    EXPECT_EQ(rec.calls[1].effect, second.getAeffect());
+    EXPECT_EQ(rec.calls[2].effect, first.getAeffect());
+    // The record leads back to the C++ object that sent the request.
+    EXPECT_EQ(rec.calls[1].effect->object, &second);
 }
 
 TEST(AudioEffect, SpeakerArrangementHelpers) {
